In the partial-redraw test, the row for a frame without changes is recognised by comparing its display name with "nothing", while its flag claims that it touches a small part of the view. Rewording that name would silently alter what is checked. The page colour row gets no check on the redrawn pixel count, so a count of zero would pass. Each row should state how much redrawing it expects, independently of its name, and the page colour row should require a count above zero. All present checks must stay as strict.

Each row of the `changes` table carries a name, an action and a `bool small`. After the action, the loop compares the partly redrawn pixels with a whole redraw and then judges `redrawn`, the number of pixels the frame drew over. That judgement has three outcomes: exactly zero, above zero but under a tenth of `whole`, or no check at all. One boolean can only tell two of them apart, so the third is found by building a `std::string` from `c.name` and comparing it with "nothing".

This gives the name two jobs. It is the text that `SCOPED_TRACE` prints when a check fails, and it also selects which check runs. Text meant for a reader should be free to change, but here it is not. The row's own data is misleading as well: the "nothing" row has `small` set to true, and the field's comment says that this means it touches a small part of the view, which that row does not do.

Suppose someone rewords "nothing" to "no change", and the frame correctly redraws 0 pixels. Under the present lines the string comparison fails, `c.small` is true, and `EXPECT_GT(redrawn, 0u)` then reports a failure although the renderer is right. With the expectation held in the row, the same rewording changes only the trace text, and the check is still `EXPECT_EQ(redrawn, 0u)`.

The page colour row shows the other weakness. Its flag is false and its name is not "nothing", so neither branch runs. If `pixelsRedrawnLastFrame()` wrongly returned 0 for that frame, nothing here would notice as long as the pixels themselves matched. The comparison of pixels guards the picture, not the count, and the other rows rely on the count being right.

I replace the boolean with a small local enum, `Redraw`, whose values are `Nothing`, `Small` and `Large`. A second boolean for the empty case would also remove the string comparison, but it would allow a row to be both empty and small, which means nothing. A numeric upper limit per row would be more flexible than any row needs, and zero would still have to be treated apart from the lower bound. Three named values match the three cases that the loop already distinguishes, and the table reads without looking at the loop.

The loop becomes a `switch` over that value. `Nothing` keeps the equality with zero, and `Small` keeps both of its bounds unchanged. If `whole` is 1000, for example, a `redrawn` of 99 passes and one of 100 fails, before and after. The `EXPECT_GT` line appears under both `Small` and `Large`. I accept that repetition, because each case then lists everything it demands, and leaving out a `default` lets a compiler with the usual warnings point at any value added later without a case.

For `Large` I ask only that `redrawn` is above zero. This follows from checks the test already makes: the background gets a different colour, and the partly redrawn frame must equal a whole redraw of the new scene, so some pixels have to be drawn again. I do not demand that `redrawn` equals `whole`. The renderer may clear a region that leaves out the bars around the view, particularly at a scale where the view does not fill the output exactly, and the test has no reason to forbid that. The enum comment therefore says that the amount is left open.

The names, the actions and the order of the rows stay as they are, which matters because each change builds on the scene the previous ones left behind. The string comparison is probably the only direct use of `std::string` in this test, so the `<string>` include goes with it. What has to hold afterwards is that the first row still insists on zero, the rows in between still insist on both bounds, and the page colour row now fails on a count of zero, at both scales the suite runs with.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "core/Director.h"
@@ -85,10 +84,16 @@
     label->setPosition(320, 1050);
     page()->addChild(label);
 
+    // How much of the output the frame after a change redraws.
+    enum class Redraw {
+        Nothing,  // no pixel
+        Small,    // some pixels, under a tenth of a whole frame's
+        Large,    // some pixels, however many
+    };
     struct Change {
         const char* name;
         std::function<void()> apply;
-        bool small;  // touches a small part of the view
+        Redraw redraw;
     };
     float barHeight = 0;
     auto growBars = [&](float by) {
@@ -97,28 +102,28 @@
         rightBar->setContentSize({6, barHeight});
     };
     const Change changes[] = {
-        {"nothing", [] {}, true},
-        {"the bars grow", [&] { growBars(500); }, true},
-        {"the bars grow a little", [&] { growBars(3.7f); }, true},
+        {"nothing", [] {}, Redraw::Nothing},
+        {"the bars grow", [&] { growBars(500); }, Redraw::Small},
+        {"the bars grow a little", [&] { growBars(3.7f); }, Redraw::Small},
         {"a tile moves onto its neighbour",
-         [&] { tiles[1]->setPosition(tiles[1]->position() + qe::Vec2(31.3f, 2.2f)); }, true},
-        {"a tile fades", [&] { tiles[2]->setOpacity(100); }, true},
-        {"a tile turns", [&] { tiles[3]->setRotation(30); }, true},
-        {"the score changes", [&] { label->setString("12"); }, true},
+         [&] { tiles[1]->setPosition(tiles[1]->position() + qe::Vec2(31.3f, 2.2f)); }, Redraw::Small},
+        {"a tile fades", [&] { tiles[2]->setOpacity(100); }, Redraw::Small},
+        {"a tile turns", [&] { tiles[3]->setRotation(30); }, Redraw::Small},
+        {"the score changes", [&] { label->setString("12"); }, Redraw::Small},
         {"a card comes",
          [&] {
              qe::Sprite* s = qe::Sprite::createWithTexture(card);
              s->setPosition(230, 640);
              page()->addChild(s);
          },
-         true},
-        {"a tile goes", [&] { tiles[0]->removeFromParent(); }, true},
-        {"the veil fades over the nine-slice", [&] { veil->setOpacity(40); }, true},
+         Redraw::Small},
+        {"a tile goes", [&] { tiles[0]->removeFromParent(); }, Redraw::Small},
+        {"the veil fades over the nine-slice", [&] { veil->setOpacity(40); }, Redraw::Small},
         {"the page colour changes",
          [&] {
              background->setColor({200, 228, 216});
          },
-         false},
+         Redraw::Large},
     };
     h().step();
     for (const Change& c : changes) {
@@ -131,11 +136,17 @@
         qe::Director::shared().drawScene(h().renderer());
         const std::size_t whole = h().renderer().pixelsRedrawnLastFrame();
         EXPECT_TRUE(partial == pixelsOf(h().renderer()));
-        if (std::string(c.name) == "nothing") {
-            EXPECT_EQ(redrawn, 0u);
-        } else if (c.small) {
-            EXPECT_GT(redrawn, 0u);
-            EXPECT_LT(redrawn * 10, whole);
+        switch (c.redraw) {
+            case Redraw::Nothing:
+                EXPECT_EQ(redrawn, 0u);
+                break;
+            case Redraw::Small:
+                EXPECT_GT(redrawn, 0u);
+                EXPECT_LT(redrawn * 10, whole);
+                break;
+            case Redraw::Large:
+                EXPECT_GT(redrawn, 0u);
+                break;
         }
     }
 }
